The preview command carries ten numbers in a plain list. The posting side writes them in one order, and the worker reads them back by bare index, so the order is kept by hand in two places. The crop command is likewise read by index. Two swapped entries of the same type would still compile and would show the wrong part of the picture. Please have the worker handle the values of both commands by name, with each order written down in one place. The lists callers send, the answers and the refusals of unusable values must stay as they are.

The weak point is how a preview command gets its values across the queue. `postGetPreview` has ten named double parameters and drops them into `params.doubles` as an initializer list. `executePreview` then takes them out again as `d[0]` to `d[9]`. The comment above the list spells out the meaning of each position and ends by saying that a change of order has to be made in both places. That comment is the only thing keeping the two functions in step.

The compiler cannot help here, because every entry is a double. The range check cannot help either, because it only asks whether each value fits an int. The zoom is at index 8 and the preview scale at index 9, and both are usually small positive numbers. If one side swapped them, every check would still pass and the region would be divided by the wrong number.

Here is an example with values. Take a working size of 800 x 600, a region at 100, 50 of 400 x 300, an original size of 4000 x 3000, a zoom of 0.2, a preview scale of 0.5 and rotation 0. The present lines pass `d[2] / d[9]`, which is 100 / 0.5 = 200, as the first argument of `viewWindow`, followed by 100, 800 and 600, then 4000, 3000, 0.2 and 0. If only the posting side exchanged the last two entries, the first argument would become 100 / 0.2 = 500 without any complaint.

The crop command has the reading half of the same problem. `executeCrop` takes six values by index and gives them the names `x`, `y`, `w`, `h`, `W` and `H` in one line. Its range check is a copy of the loop in `executePreview`, with 6 in place of 10. The limit stands twice in each function, once in the size test and once in the loop, so adding a value means correcting both numbers and then the indices.

I want each order to exist once, as data that both directions use. The file already passes a pointer to a member in `paramsWith`, so an array of such pointers fits its style. `kPreviewOrder` lists the members of a small struct, `PreviewFields`, in the order in which they travel. `packValues` walks the array to build the list, and `readValues` walks the same array to fill the struct. If I swap two entries of the array, packing and reading change together and the meaning survives.

The obvious alternative is an enum of indices, so that `d[9]` becomes `d[PreviewScale]`. It reads better, but it leaves the initializer list in `postGetPreview` positional, and that is the half where a slip would go unnoticed. Another option is to add named fields to `PipelineParams` itself. That type belongs to another header and is shared by every command, and the callers that post raw lists would still need the list form. The array of member pointers solves the problem inside this file.

The crop gets its own struct and its own array, `CropFields` and `kCropOrder`, but no packing function, because this class does not build that list. The client hands its value lists to `postDoubleList`, and the tests post such lists too. The crop's order is therefore an agreement with callers, not an internal detail, and the comment at the arrays should say so. I keep it exactly as it is: corner, size, then working size.

`readValues` also takes over the range check, since it visits every value anyway. It returns false when the list is shorter than the array or when a value fails `fitsInt`. The present loops accept a longer list and ignore the surplus, and the new function does the same, because it compares with less-than and reads only as many values as the array has entries. The count now comes from the array's length, so the separate 10 and 6 disappear.

On failure the struct can be partly filled. That is harmless as long as nobody uses it, and both callers answer and return right away. In `executePreview` I join the read and the `viewWindow` call with `&&` in one expression. The divisions and the casts of the original size are then evaluated only after every value has passed the check, which is the same protection the present `usable` chain gives. A preview scale of 0 still passes the read, still produces an infinity or NaN in the division, and is still refused by `viewWindow`, as the comment there says.

The rotation needs care because it does not travel with the doubles. It is the second entry of `params.ints`, after the command's own id, and the reader falls back to 0 when the list has fewer than two entries. Someone can post the preview id through `postDoubleList`, in which case `ints` is empty, so the fallback has to stay. I put the writing and the reading of the rotation into `previewParams` and `readPreview`, which stand directly below the arrays. The position is then known only to those two neighbours, and the two long member functions no longer mention it.

In `postGetPreview` I assign the fields one by one instead of using aggregate initialization. The braces would be shorter, but they would bring back a positional list of ten doubles, now tied to the order of the struct's members. Ten plain assignments are dull, yet a mistake such as `request.zoom = previewScale` is visible on its own line. The busy text and the handling of `cmdId` and `coalesce` are not involved.

With the example from above, the new lines produce the same list: 800, 600, 100, 50, 400, 300, 4000, 3000, 0.2, 0.5, with the ints being the preview id and 0. The worker reads `view.x` as 100 and `view.previewScale` as 0.5, so `viewWindow` again gets 200 first. For a crop list of 50, 40, 200, 100, 800, 600, `x` and `y` are 50 and 40, `w` and `h` are 200 and 100, and `hasCrop` is true, exactly as now. A crop list with only five values is refused with the same message under both versions.

In `executeCrop` I keep the short local names and only change where they come from. The code below the declaration keeps using them, and replacing them all would make the change larger without removing another index. In `executePreview` there are only a few uses left after the window calculation, namely the working size, the region and the rotation, so there I read the fields directly.

Nothing visible should change, so the tests have to pin what could slip during the move. The best case for the preview uses ten distinct values through `postGetPreview` and checks the resulting window, region, working size and rotation, because distinct values expose any exchange. Beside it belong a list that is one value too short and a NaN in the last position, for both commands, each expecting the present refusal text. A crop whose width is exactly 0 should still count as no crop. Existing tests probably cover part of this already, and that should be checked before writing new ones.

@@ -357,6 +357,74 @@
     return command;
 }
 
+// The values of a preview command by name; x, y, width and height are the region, already times
+// previewScale.
+struct PreviewFields {
+    double workWidth = 0.0, workHeight = 0.0;
+    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+    double orgWidth = 0.0, orgHeight = 0.0;
+    double zoom = 0.0, previewScale = 0.0;
+    int rotation = 0;
+};
+
+// The values of a crop command by name: the region, then the working size.
+struct CropFields {
+    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+    double workWidth = 0.0, workHeight = 0.0;
+};
+
+// The order in which the values travel in PipelineParams::doubles, written down only here. Callers
+// build the crop's list themselves and hand it to postDoubleList, so that order must stay.
+constexpr double PreviewFields::*kPreviewOrder[] = {
+    &PreviewFields::workWidth, &PreviewFields::workHeight, &PreviewFields::x,    &PreviewFields::y,
+    &PreviewFields::width,     &PreviewFields::height,     &PreviewFields::orgWidth,
+    &PreviewFields::orgHeight, &PreviewFields::zoom,       &PreviewFields::previewScale,
+};
+constexpr double CropFields::*kCropOrder[] = {
+    &CropFields::x,      &CropFields::y,         &CropFields::width,
+    &CropFields::height, &CropFields::workWidth, &CropFields::workHeight,
+};
+
+template <typename Fields, std::size_t N>
+QVector<double> packValues(const Fields& fields, double Fields::*const (&order)[N])
+{
+    QVector<double> values;
+    for (double Fields::*field : order)
+        values.append(fields.*field);
+    return values;
+}
+
+// False, with `fields` partly filled, when the list is too short or one of its values is not a
+// number an int can hold. Values past the order's end are ignored.
+template <typename Fields, std::size_t N>
+bool readValues(const QVector<double>& values, double Fields::*const (&order)[N], Fields* fields)
+{
+    if (values.size() < static_cast<int>(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double value = values.at(static_cast<int>(i));
+        if (!fitsInt(value))
+            return false;
+        fields->*order[i] = value;
+    }
+    return true;
+}
+
+// The rotation travels apart from the doubles, as the second int behind the command's id.
+PipelineParams previewParams(const PreviewFields& fields)
+{
+    PipelineParams params;
+    params.ints = {PidPreview, fields.rotation};
+    params.doubles = packValues(fields, kPreviewOrder);
+    return params;
+}
+
+bool readPreview(const PipelineParams& params, PreviewFields* fields)
+{
+    fields->rotation = params.ints.size() >= 2 ? params.ints.at(1) : 0;
+    return readValues(params.doubles, kPreviewOrder, fields);
+}
+
 // Values with one field set, the rest left at their defaults.
 template <typename T>
 PipelineParams paramsWith(T PipelineParams::*field, const T& value)
@@ -398,13 +466,19 @@
                                         double height, double orgWidth, double orgHeight, double zoom,
                                         double previewScale, int rotation, int cmdId, bool coalesce)
 {
-    PipelineParams params;
-    params.ints = {PidPreview, rotation};
-    // executePreview reads these by position: 0 and 1 the working size, 2 to 5 the region, 6 and 7
-    // the original size, 8 the zoom, 9 the preview scale. The rotation is the second int. A change
-    // of order has to be made in both places.
-    params.doubles = {workWidth, workHeight, x, y, width, height, orgWidth, orgHeight, zoom, previewScale};
-    return post(makeCommand(PidPreview, std::move(params), cmdId, coalesce),
+    PreviewFields request;
+    request.workWidth = workWidth;
+    request.workHeight = workHeight;
+    request.x = x;
+    request.y = y;
+    request.width = width;
+    request.height = height;
+    request.orgWidth = orgWidth;
+    request.orgHeight = orgHeight;
+    request.zoom = zoom;
+    request.previewScale = previewScale;
+    request.rotation = rotation;
+    return post(makeCommand(PidPreview, previewParams(request), cmdId, coalesce),
                 QStringLiteral("thread is working, ignore GetPreview command: %1").arg(cmdId));
 }
 
@@ -828,21 +902,16 @@
         answer(-1, QStringLiteral("Can not doing GetPreview in small mode!"), cmdId);
         return;
     }
-    const QVector<double>& d = command.params.doubles;
-    const int rotation = command.params.ints.size() >= 2 ? command.params.ints.at(1) : 0;
+    PreviewFields view;
+    ViewWindow window;
     // Every value the view sends must be a number an int can hold: a
     // conversion of anything else is undefined.
-    bool usable = d.size() >= 10;
-    // The size test above also guards the indexing: with fewer than ten values the loop does not
-    // start.
-    for (int i = 0; usable && i < 10; ++i)
-        usable = fitsInt(d[i]);
     // Dividing by the preview scale brings the region to the measure of the original size: x 100
     // at scale 0.5 becomes 200. A scale of 0 yields an infinity or NaN, which viewWindow refuses.
-    ViewWindow window;
-    usable = usable
-        && viewWindow(d[2] / d[9], d[3] / d[9], d[4] / d[9], d[5] / d[9], static_cast<int>(d[6]),
-                      static_cast<int>(d[7]), d[8], rotation, &window);
+    const bool usable = readPreview(command.params, &view)
+        && viewWindow(view.x / view.previewScale, view.y / view.previewScale, view.width / view.previewScale,
+                      view.height / view.previewScale, static_cast<int>(view.orgWidth),
+                      static_cast<int>(view.orgHeight), view.zoom, view.rotation, &window);
     if (!usable) {
         answer(-1, QStringLiteral("Can not doing GetPreview with view values out of range!"), cmdId);
         return;
@@ -861,8 +930,8 @@
 
     // The cast drops the fraction, so 0.6 becomes 0 and is then raised to 2, while 1.5 becomes 1
     // and stays. The working entity thus never gets an empty size.
-    int w = static_cast<int>(d[0]);
-    int h = static_cast<int>(d[1]);
+    int w = static_cast<int>(view.workWidth);
+    int h = static_cast<int>(view.workHeight);
     if (w < 1)
         w = 2;
     if (h < 1)
@@ -874,10 +943,10 @@
         m_workingEntity->setHeight(h);
     });
     withWorkOff(m_mainRoi, [&] {
-        m_mainRoi->setROI(QVector4D(float(d[2]), float(d[3]), float(d[4]), float(d[5])));
+        m_mainRoi->setROI(QVector4D(float(view.x), float(view.y), float(view.width), float(view.height)));
         m_mainRoi->needSetRoI(true);
     });
-    withWorkOff(rotate, [&] { rotate->setValue(rotation); });
+    withWorkOff(rotate, [&] { rotate->setValue(view.rotation); });
 
     QString message;
     m_mainRoi->work(true);
@@ -887,11 +956,8 @@
 
 void CPostProcessThread::executeCrop(const PipelineCommand& command, int cmdId)
 {
-    const QVector<double>& d = command.params.doubles;
-    bool usable = d.size() >= 6;
-    for (int i = 0; usable && i < 6; ++i)
-        usable = fitsInt(d[i]);
-    if (!usable) {
+    CropFields crop;
+    if (!readValues(command.params.doubles, kCropOrder, &crop)) {
         answer(-1, QStringLiteral("Can not doing crop with region values out of range!"), cmdId);
         return;
     }
@@ -904,9 +970,10 @@
                       cmdId);
         return;
     }
-    // The order is that of the posted list: the crop's corner and size, then the working size. A
-    // width or height of exactly 0 means no crop.
-    const double x = d[0], y = d[1], w = d[2], h = d[3], W = d[4], H = d[5];
+    // The crop's corner and size, then the working size. A width or height of exactly 0 means no
+    // crop.
+    const double x = crop.x, y = crop.y, w = crop.width, h = crop.height;
+    const double W = crop.workWidth, H = crop.workHeight;
     const bool hasCrop = w != 0.0 && h != 0.0;
 
     if (!m_isSmall && hasCrop) {
